The recorder tests run a write with read-back in one situation only: the cable is pulled during the read-back. Nothing checks a cable pulled during the write itself, a radio that stores a byte wrongly, or a write that reads back as sent. These endings need different answers, because an operator must know whether the radio may be half-programmed, holds a wrong byte or is fine. Please cover all three, checking the recorded result and the failure lines. The existing case should also check that the recorder names the lost device.

The existing case describes its fault inline: the simulated radio hangs up after 5 blocks of connection 2 and closes the line. Connection 2 is the read-back, so the test expects `writeClosed` to be true and `verify` to be empty. That is one ending of a write with read-back, and three others have no case here: the line goes away in connection 1, the radio acknowledges a byte it stored wrongly, or everything matches. A recorder that always said the radio took the whole write after a lost port could pass the present case and mislead whoever reads its lines.

The two cable cases should differ in exactly one value, the connection in which the cable goes. I therefore move the three hang-up options into a fixture helper, `CablePulledIn`, which takes the connection number. The existing case calls it with 2 and gets the same options as before: 5 blocks, connection 2, line closed. The new case calls it with 1. Copying the initializer would also work, but a reader would then have to compare two long option lists to find the one number that matters.

With `CablePulledIn(1)` the radio goes silent before the write has its closing exchange, so the outcome must show `success` and `writeClosed` both false and `lostDevice` equal to the opened path. The recorder's header promises the job's own message followed by the lost port, so I expect two failure lines, the first being `kCommunicationFailed`. For the second line I check only that it names the device and does not contain "took the whole write". Its full wording for this case is something I would have to confirm in the recorder, and pinning a guess would make the test fragile. The false claim is the harmful part, so that is what the check excludes.

The wrong byte uses the simulator's `corruptWriteAddress`, which flips the lowest bit of one stored byte and still acknowledges the frame. I choose address 0x0123, which is 291 in decimal and lies within the 2000 bytes that a write sends and the verify compares. The shared pattern fills byte i with i * 7 + 3, so the image holds 0xF8 there and the radio ends up with 0xF9. The result should then report `first` as 0x0123, `wrote` as 0xF8, `holds` as 0xF9 and `differing` as 1. I derive the two byte values from `image` in the checks, so they stay right if the pattern changes.

For the text of that failure I compare `FailureLines` with a single line built by `ImageCompare::VerifyText` from the recorded result. The comparison code is meant to own this wording so that every front end says the same, and the recorder probably calls the same function. Repeating the sentence literally would test the formatter a second time. Comparing whole vectors also shows that no lost-port line slips in when the port stayed up.

The clean case passes default options. It expects `success`, a recorded `verify` whose `equal` is true, an owner that heard the job end with 1, and no failure lines. The check that `verify` has a value matters on its own, since a plain write without any read-back could also succeed. Where a test dereferences `verify`, it uses `ASSERT_TRUE` first, so a missing result fails the test instead of reading an empty optional.

The existing case gains one check, that `lostDevice` equals `device`. Until now its outcome checks show that no verify result exists, but they do not look at which port the recorder remembers. With the same check in both cable cases, the device is recorded whichever half of the job loses it. The checks already in that case stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,11 @@
         recorder.Begin(JobWrite, "7", device, readBack, image.data(), modelCode);
         bench->Run(JobWrite, image.data(), modelCode, readBack);
     }
+    // A cable pulled in one connection of a job: 1 the write, 2 its read-back.
+    static SimulatedRadioOptions CablePulledIn(int connection)
+    {
+        return {.hangUpAfterBlocks = 5, .hangUpInConnection = connection, .hangUpClosesLine = true};
+    }
     TempFolder temp_{"zemtra-recorder"};
     std::string device;
     JobArchive archive{temp_.Path()};
@@ -34,12 +39,13 @@
 // the lines say so rather than "half-programmed".
 TEST_F(JobRecorderTest, PortLostDuringTheReadBackIsAFailedVerifyNotAFailedWrite)
 {
-    Write({.hangUpAfterBlocks = 5, .hangUpInConnection = 2, .hangUpClosesLine = true}, true);
+    Write(CablePulledIn(2), true);
     const JobRecorder::Outcome& r = recorder.Result();
     EXPECT_TRUE(r.ended);
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.writeClosed);
     EXPECT_FALSE(r.verify.has_value());
+    EXPECT_EQ(r.lostDevice, device);
     EXPECT_EQ(owner.ended, 0);
     EXPECT_TRUE(owner.ident.empty()); // a read-back is no read into a document
     EXPECT_EQ(recorder.FailureLines(),
@@ -62,4 +68,47 @@
     EXPECT_TRUE(owner.problems.empty());
 }
 
+// The cable pulled during the write itself: the radio may hold half an
+// image, and no line says that it took the whole write.
+TEST_F(JobRecorderTest, PortLostDuringTheWriteIsAFailedWrite)
+{
+    Write(CablePulledIn(1), true);
+    const JobRecorder::Outcome& r = recorder.Result();
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.writeClosed);
+    EXPECT_EQ(r.lostDevice, device);
+    const std::vector<std::string> lines = recorder.FailureLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], JobRecorder::kCommunicationFailed);
+    EXPECT_NE(lines[1].find(device), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("took the whole write"), std::string::npos) << lines[1];
+}
+
+// A byte acknowledged but stored wrongly: the failure names that byte.
+TEST_F(JobRecorderTest, ByteStoredWronglyIsAFailedVerifyThatNamesIt)
+{
+    Write({.corruptWriteAddress = 0x0123}, true);
+    const JobRecorder::Outcome& r = recorder.Result();
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.writeClosed);
+    ASSERT_TRUE(r.verify.has_value());
+    EXPECT_EQ(r.verify->first, 0x0123u);
+    EXPECT_EQ(r.verify->wrote, image[0x0123]);
+    EXPECT_EQ(r.verify->holds, image[0x0123] ^ 1);
+    EXPECT_EQ(r.verify->differing, 1u);
+    EXPECT_EQ(recorder.FailureLines(), (std::vector<std::string>{ImageCompare::VerifyText(*r.verify)}));
+}
+
+// A write that reads back as sent has no failure to tell.
+TEST_F(JobRecorderTest, WriteThatReadsBackAsSentSucceeds)
+{
+    Write({}, true);
+    const JobRecorder::Outcome& r = recorder.Result();
+    EXPECT_TRUE(r.success);
+    ASSERT_TRUE(r.verify.has_value());
+    EXPECT_TRUE(r.verify->equal);
+    EXPECT_EQ(owner.ended, 1);
+    EXPECT_TRUE(recorder.FailureLines().empty());
+}
+
 } // namespace
